A discussion view that has a wire name but no case in the view rules still compiles. Every request for it is then refused at run time as if the caller had sent a bad combination of members, which hides the real mistake. The build should fail with a clear message when such a view has no rules. Requests for the existing views must be accepted and refused exactly as today.

`view_allows` decides which optional members go with a `DiscussionView`. Its switch covers Posts, Unread, Unplaced, Thread and Receipt, and any other value reaches the final `return false`. The comment admits the weakness: a new view must be added to the switch, or it ends there. Suppose a sixth view gets an enumerator and a wire name, but nobody touches this switch. `view_allows` then returns false for it with or without a message id, a key or a bound, and `discussion_path` returns `refused()`. The page gets the same 400 "invalid_request" as for malformed input, so the failure points at the caller and not at the forgotten case. A compiler may warn about the incomplete switch, but whether that stops the build depends on flags I would still have to check.

The rules only depend on the view and on which members are present, never on their contents. The present function takes a whole `TopicDiscussionRequest`, which is awkward to build in a constant expression because of its strings. If `view_allows` takes the view and three booleans instead, it can be `constexpr`, and a `static_assert` can ask it about each view. I prefer this to a separate table of rules indexed by the enumerator's number: a table would depend on the order of its rows, while the switch names each view and its conditions stay almost as they are. Keeping the switch without a default label also leaves room for the compiler's own warning.

The check walks the positions of `EnumWireNames<DiscussionView>::names` and requires each view to accept at least one of the four combinations of message id and key, without a paging bound. Posts passes with neither member, Thread with a message id, and Receipt with a key. The unhandled sixth view, at position 5, fails all four combinations, so the build stops with the assertion's text. There are two limits. An enumerator without a wire name is not walked, and a future view that demands a paging bound would need the combinations extended, so I state the latter in a comment.

At run time the answers must not move. Receipt with a key and `before` is refused today because `!request.before` is false; afterwards `has_bound` is true, so `!has_bound` is false and it is still refused. Thread with a message id and `after` is allowed both ways, since its condition ignores bounds. One boolean for both bounds is enough because Receipt refuses either one and the other views look at neither. The refusal of `before` together with `after` still comes first in `discussion_path`.

The existing path tests should hold unchanged. They should pin down Receipt with a key alone, Receipt with each bound, Thread without a message id, and Posts with a key. The new guarantee needs no run-time test, because compiling the file exercises it. `std::size_t` and `EnumWireNames` already arrive through the included headers, so nothing else has to change.

@@ -32,14 +32,12 @@
     return true;
 }
 
-// Which of the optional members the view takes.
-bool view_allows(const TopicDiscussionRequest& request) {
+// Which of the optional members the view takes; `has_bound` stands for either paging bound.
+constexpr bool view_allows(DiscussionView view, bool has_message, bool has_key, bool has_bound) {
     // Thread needs a message id and Receipt needs a key; the other views take neither. Receipt
     // also refuses both paging bounds, which the remaining views allow. A new view must be added
-    // to the switch, or it ends at the final false.
-    const bool has_message = request.message_id.has_value();
-    const bool has_key = request.key.has_value();
-    switch (request.view) {
+    // to the switch, or it ends at the final false and the check below stops the build.
+    switch (view) {
         case DiscussionView::Posts:
         case DiscussionView::Unread:
         case DiscussionView::Unplaced:
@@ -47,10 +45,24 @@
         case DiscussionView::Thread:
             return has_message && !has_key;
         case DiscussionView::Receipt:
-            return has_key && !has_message && !request.before && !request.after;
+            return has_key && !has_message && !has_bound;
     }
     return false;
 }
+
+// Whether every view with a wire name allows some request. Only requests without a paging bound
+// are tried, so a view that demands a bound would need them added here.
+constexpr bool every_view_has_rules() {
+    for (std::size_t i = 0; i < EnumWireNames<DiscussionView>::names.size(); ++i) {
+        const auto view = static_cast<DiscussionView>(i);
+        const bool allows_some =
+            view_allows(view, false, false, false) || view_allows(view, true, false, false) ||
+            view_allows(view, false, true, false) || view_allows(view, true, true, false);
+        if (!allows_some) return false;
+    }
+    return true;
+}
+static_assert(every_view_has_rules(), "a discussion view has no rules in view_allows");
 
 // Puts the "&" in front, so `query` must already hold a pair; discussion_path starts it with
 // "view".
@@ -64,7 +76,10 @@
 std::expected<std::string, ErrorReply> discussion_path(const TopicDiscussionRequest& request) {
     // At most one bound, whatever the view: a page is read either before or after a point.
     if (request.before && request.after) return refused();
-    if (!view_allows(request)) return refused();
+    if (!view_allows(request.view, request.message_id.has_value(), request.key.has_value(),
+                     request.before || request.after)) {
+        return refused();
+    }
 
     std::string query = form_pair("view", wire_name(request.view));
     if (request.message_id) {
